When the path passed to TRegScanner::scan ends in backslashes, the snapshot keeps them, so one registry key ends up recorded under several spellings. Such a path should give the same snapshot as the clean spelling. A path of backslashes alone must not come to mean the whole hive.

TRegScanner::scan uses path exactly as the caller spells it. The same text goes to OpenKey, into root->name and into the path of the TRegTreeNode. With "SOFTWARE\Sample\" both recorded strings are 16 characters long and end in a backslash, while "SOFTWARE\Sample" gives 15 characters for the same key. Anything that compares or writes these names then probably treats them as two different keys. RegOpenKeyExA probably tolerates one backslash at the end, in which case the difference goes unnoticed.

I want to clean the path once, at the top of scan, and use the result in all three places. Cleaning only root->name would leave the tree entry disagreeing with its own root key. Subkey names come from the registry enumeration and are not typed by a caller, so OpenKey itself should stay as it is. An open failure at the root will now name the key without its trailing backslashes, which is a small visible change but matches what is actually opened.

A plain check of the last byte would be wrong, because in a double-byte code page 0x5C can be the second half of a character. LastDelimiter already steps through the text by character, so a path ending in 表 under code page 932 keeps both of its bytes. The other edge is a path made only of backslashes. Reducing it to an empty string would open the hive itself and read everything below it, so I stop at one remaining character: "\\" with two backslashes becomes a single one, and a single one stays as given. An empty path also passes through unchanged.

Tests should compare root->name and the tree's path for the clean spelling and for one and two trailing backslashes, and should pin the backslash-only path. The program's own scans use fixed keys such as kSoftwareKey and kDriverKey. These probably carry no trailing backslash, so their snapshots should stay the same, but the constants are worth checking.

@@ -74,6 +74,17 @@
     return handle;
 }
 
+// `path` without the backslashes at its end, so that one key has one spelling
+// in the snapshot. LastDelimiter tells a backslash from the second byte of a
+// double-byte character. One character always stays: an empty path would name
+// the hive itself.
+AnsiString TrimTrailingBackslashes(AnsiString path) {
+    while (path.size() > 1 && LastDelimiter("\\", path) == path.size() - 1) {
+        path.pop_back();
+    }
+    return path;
+}
+
 void scanKey(HKEY handle, TRegKey* node, const TAnsiSizes& sizes) {
     DWORD subKeyCount = 0, maxSubKeyLength = 0, valueCount = 0, maxValueNameLength = 0, maxValueLength = 0;
     LONG result = RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &subKeyCount, &maxSubKeyLength, nullptr,
@@ -121,11 +132,13 @@
 }  // namespace
 
 void TRegScanner::scan(HKEY hive, const AnsiString& path) {
+    // Opened and recorded under the same spelling.
+    const AnsiString keyPath = TrimTrailingBackslashes(path);
     auto root = std::make_unique<TRegKey>();
-    TKeyHandle handle(OpenKey(hive, path));
+    TKeyHandle handle(OpenKey(hive, keyPath));
     root->hive = hive;
-    root->name = path;
+    root->name = keyPath;
     scanKey(handle.get(), root.get(), TAnsiSizes());
-    trees.push_back(TRegTreeNode{root.get(), hive, path});
+    trees.push_back(TRegTreeNode{root.get(), hive, keyPath});
     root.release();
 }
